A reward icon view that is given a new reward can keep showing the picture of the previous one. If the new reward is a hero whose table row or Config is unavailable, the old hero's face stays. If the reward type is not currency, item or hero, whichever icon was visible stays visible. The amount text still changes, so the player sees one reward's picture beside another reward's amount. After Set, the view should never show an earlier reward's picture: a hero without a face gets an empty hero icon, and an unrecognised type shows neither icon. Rewards that have a picture should look as they do today.

Set handles the picture in two branches. For currency and item it hides rewardHeroIcon, shows rewardIcon and assigns the sprite from ProjectUtility::GetRewardIconImg. For a hero it hides rewardIcon, shows rewardHeroIcon and looks up the HeroBasic row. The sprite assignment in the hero branch depends on both row and config being non-null, and there is no branch for other types. The amount text after these branches is written in every case, so picture and amount can come from two different rewards.

The cause is that Set treats "no picture found" as "do nothing". That is harmless on a view that has never shown a reward, but wrong on a view that is filled a second time, which reward lists probably do. The currency and item branch does not have this weakness, because it assigns whatever GetRewardIconImg returns. Config's sprite getters return none for an unknown sprite, so a null sprite is already a normal value for these images. The hero branch should follow the same rule.

Take a view that shows hero 101 with its face and then receives Set(kHero, 999, 1), where 999 has no row. Under the present lines row is null, the assignment is skipped, and rewardHeroIcon is active with the face of hero 101 above the text "x1". With the new lines the face lookup returns null, that null is assigned, and rewardHeroIcon is active without a sprite. The file comment says Set also records the index for OnClickInfo, so today a tap probably asks for the description of hero 999 while the player is looking at hero 101.

The second example is a view that shows currency 2 and then receives type 99 with amount 5, assuming 99 is none of the three known types. Today neither branch runs, so rewardIcon stays active with the currency sprite while the text becomes "x5". With the new lines both icons are inactive and the text is still "x5". A later Set with currency or item activates rewardIcon again and assigns its sprite, so hiding it does not leave the view stuck.

I drive each icon from its own condition instead of adding an else branch. One flag says whether the type uses rewardIcon, the other whether it uses rewardHeroIcon, and each existing icon gets SetActive with its flag. The two flags cannot both be true, because the three types are distinct, and an unrecognised type makes both false without needing a special case. An else branch that hides both icons would also work, but it would repeat the hiding code a third time, and the hero sprite would still need its own correction.

The face lookup moves into a small helper in the anonymous namespace, which returns the sprite or null. Its checks on the table, the row and Config are the ones Set makes now, and a found row still goes through GetUnitFaceImg with face_icon. Set can then assign the result unconditionally for a hero. Both lookups stay inside the tests for their icon, so a view that lacks an icon still does no lookup for it.

I considered hiding rewardHeroIcon when the face is missing, and decided against it. The present code activates that icon for every hero reward, and the currency and item branch also keeps its icon active when the sprite is null. An active image without a sprite probably draws as a plain rectangle, which at least makes missing data noticeable. Two comments have to change: the one saying that an unrecognised type leaves both icons as they were, and the one saying that the hero icon keeps its sprite.

A test should fill one view twice. The first case sets a hero with a face and then one without a row, and expects an active rewardHeroIcon with a null sprite. The second sets a currency and then an unrecognised type, and expects both icons inactive with the new amount in rewardText. A third switches from that state back to an item and expects rewardIcon active and rewardHeroIcon inactive. Existing tests of Set still have to be checked for an expectation that the old picture stays.

@@ -1,6 +1,8 @@
 /*
  * Builds a reward icon view, shows a reward in it and answers taps on it. Set picks the picture by
- * reward type and records type, index and lock state; OnClickInfo later reads those fields to
+ * reward type and records type, index and lock state. A reward without a picture clears or hides the
+ * icons, so a reused view never shows the picture of an earlier reward. OnClickInfo later reads the
+ * recorded fields to
  * decide whether and what to open. The lock, dim, check and effect parts are separate objects that
  * are switched on and off, and missing ones are skipped. AmountText is static so that other reward
  * views can format amounts the same way.
@@ -31,6 +33,15 @@
 constexpr int kCurrency = static_cast<int>(Config::RewardType::Currency);
 constexpr int kHero = static_cast<int>(Config::RewardType::Hero);
 constexpr int kItem = static_cast<int>(Config::RewardType::Item);
+
+// The face of a hero; null when the hero has no row, or when the table or Config is missing.
+std::shared_ptr<engine::Sprite> HeroFace(int heroIdx) {
+  auto heroes = Kestovar::PlayerContext::Table<HeroBasic>();
+  auto row = heroes ? heroes->GetData(heroIdx) : nullptr;
+  Config* config = Config::Instance();
+  if (!row || !config) return nullptr;
+  return config->GetUnitFaceImg(row->face_icon());
+}
 
 // Lets callers switch an optional part without testing it first.
 void Show(const engine::Ref<engine::GameObject>& obj, bool value) {
@@ -94,23 +105,18 @@
 void ItemReward::Set(int rewardType, int rewardIdx, const engine::BigInteger& rewardValue, bool isCheck,
                      bool isLock_) {
   // The two icons exclude each other, so a view reused for another kind of reward must hide the
-  // one it showed before. A type outside these branches leaves both as they were.
-  if (rewardType == kCurrency || rewardType == kItem) {
-    if (rewardHeroIcon) rewardHeroIcon->gameObject().SetActive(false);
-    if (rewardIcon) {
-      rewardIcon->gameObject().SetActive(true);
+  // one it showed before. A type that uses neither icon hides both.
+  const bool usesIcon = rewardType == kCurrency || rewardType == kItem;
+  const bool usesHeroIcon = rewardType == kHero;
+  if (rewardIcon) {
+    rewardIcon->gameObject().SetActive(usesIcon);
+    if (usesIcon)
       rewardIcon->sprite(ProjectUtility::GetRewardIconImg(static_cast<Config::RewardType>(rewardType), rewardIdx));
-    }
-  } else if (rewardType == kHero) {
-    if (rewardIcon) rewardIcon->gameObject().SetActive(false);
-    if (rewardHeroIcon) {
-      rewardHeroIcon->gameObject().SetActive(true);
-      auto heroes = Kestovar::PlayerContext::Table<HeroBasic>();
-      auto row = heroes ? heroes->GetData(rewardIdx) : nullptr;
-      Config* config = Config::Instance();
-      // Without a row or Config the hero icon is shown with the sprite it already had.
-      if (row && config) rewardHeroIcon->sprite(config->GetUnitFaceImg(row->face_icon()));
-    }
+  }
+  if (rewardHeroIcon) {
+    rewardHeroIcon->gameObject().SetActive(usesHeroIcon);
+    // A missing face is assigned too: the null sprite clears the face of an earlier hero.
+    if (usesHeroIcon) rewardHeroIcon->sprite(HeroFace(rewardIdx));
   }
   if (rewardText) rewardText->text(AmountText(rewardType, rewardIdx, rewardValue));
   Show(lockObj, isLock_);
